In eccentricityFunctions, the pieces of a single factor are scattered across separate branches, so checking g211 or g533 against its reference fit means matching assignments in two blocks. g520 is the worst case, with a further choice nested inside one branch. It is also easy to miss that 0.65 and 0.715 belong to the piece below them, while 0.7 belongs to the piece above. Please reorganise the function so that each factor's whole fit can be read in one place and the ownership of each breakpoint is plain. The returned values must stay the same for every eccentricity.

The function eccentricityFunctions sets g201 from one linear formula and then fills the other nine factors through two if/else statements. The first tests e <= 0.65 and covers g211, g310, g322, g410, g422 and g520. The second tests e < 0.7 and covers g533, g521 and g532. The code is therefore grouped by interval of e, whereas the fits are defined per factor. That mismatch is the cause of the awkwardness.

The cost shows up whenever someone checks coefficients. To confirm g310, I have to find its assignment in the lower branch, find the other one in the else branch, and remember which condition separates them. A swapped row or a coefficient pasted under the wrong factor would be hard to notice, because neighbouring lines hold similar numbers for different factors. g520 adds a conditional expression inside the else branch, so its three pieces sit at two levels of nesting, and the upper piece comes before the middle one.

The breakpoints deserve equal care because they do not follow one rule. At 0.65 the lower piece still applies, since the test is e <= 0.65. At 0.715 g520 still uses its middle piece, since the upper one needs e > 0.715. At 0.7 the last three factors already use their upper piece, since the test is e < 0.7. The comment above the function works through e = 0.7, but the code itself spreads these rules over three differently shaped conditions.

I want one statement per factor that selects a Cubic and then calls at(e) on it, with the pieces in order of rising e. The three conditions become local booleans named upTo065, upTo0715 and below07, so the name itself says whether the breakpoint belongs to the piece. g520 reads as a chain: the first cubic if upTo065, the second if upTo0715, the third otherwise. This extends the conditional expression that g520 already uses, so it brings in no new style.

The main alternative is a small table type that holds each piece with the end of its interval, plus a loop that finds the right piece. It would also bring the coefficients together, but because 0.7 is treated differently from 0.65 and 0.715, every entry would need an extra flag for an open or closed end. It would need a lookup routine as well, all for eight factors with two pieces and one factor with three. The generality buys nothing here, and a wrong flag would be harder to spot than a comparison written out once. Separate helper functions per factor would only move the branches elsewhere.

The values must not move. For e = 0.65, the present code takes the lower branch and gives g211 = 1.887975, while the upper cubic would give about 1.890624 at the same point. With the new form, upTo065 is true at 0.65, so the same lower cubic is selected and the result is again 1.887975. The gap between the two cubics is small, so a mistaken comparison would not produce an obviously wrong orbit, which is one more reason to keep the boundary rule explicit.

At e = 0.7, g211 comes from its upper cubic and is about 2.3790, g520 comes from its middle quadratic and is about 43.5986, and g533 comes from its upper cubic and is about 31.6994. The new selection gives the same three results, because upTo065 is false, upTo0715 is true and below07 is false. The lower g533 cubic would give about 32.0400 there. The only input for which the choice of piece differs is a NaN eccentricity: g520 then falls to its last cubic instead of the middle one, but both evaluate to NaN, so the returned value is still NaN.

The function signature and the fields it fills stay as they are. The resonance code passes orbit.eccentricity and receives an EccentricityFunctions, so it needs no adjustment. The comment above the function does need rewording, because it speaks of switching sets and of a lower g520 branch, and neither phrase fits once each factor lists its own pieces. The description at the top should also state how the pieces are laid out, so that a later correction follows the same order.

A test should pin the breakpoints, since that is where a rewrite like this can go wrong unnoticed. I would check g211 at 0.65, g533 at 0.7 and g520 at 0.715, where the middle piece gives about 53.5106 and the upper one about 54.3644. The tolerance has to be well below the gap between neighbouring pieces. One point inside each interval, checked for all ten factors, would then catch a coefficient that lands in the wrong piece.

@@ -1,7 +1,8 @@
 /*
  * Gives the eccentricity and inclination factors of the half-day resonance terms. The eccentricity
- * factors are piecewise cubics fitted over intervals of e. The inclination factors are closed
- * forms in sin i and cos i.
+ * factors are piecewise cubics fitted over intervals of e. Each piecewise factor is written as one
+ * expression, with its pieces in order of rising e. The inclination factors are closed forms in
+ * sin i and cos i.
  */
 #include "orbit/sgp4/resonance_functions.h"
 
@@ -18,37 +19,37 @@
 
 }  // namespace
 
-// g201 is one line for every e. The others switch sets at 0.65, g520 again at 0.715, and the last
-// three at 0.7. At e = 0.7: the upper set for g211 through g422, the lower g520 branch since 0.7 ≤
-// 0.715, and the upper set for g533, g521 and g532 since 0.7 is not below 0.7.
+// g201 is one line for every e. g211 through g422 change piece at 0.65, g520 at 0.65 and again at
+// 0.715, and g533, g521 and g532 at 0.7. At e = 0.7: the upper piece for g211 through g422, the
+// middle piece for g520 since 0.7 ≤ 0.715, and the upper piece for the last three since 0.7 is not
+// below 0.7.
 EccentricityFunctions eccentricityFunctions(double e) {
     EccentricityFunctions g{};
     g.g201 = -0.306 - (e - 0.64) * 0.440;
-    if (e <= 0.65) {
-        g.g211 = Cubic{3.616, -13.2470, 16.2900, 0.0}.at(e);
-        g.g310 = Cubic{-19.302, 117.3900, -228.4190, 156.5910}.at(e);
-        g.g322 = Cubic{-18.9068, 109.7927, -214.6334, 146.5816}.at(e);
-        g.g410 = Cubic{-41.122, 242.6940, -471.0940, 313.9530}.at(e);
-        g.g422 = Cubic{-146.407, 841.8800, -1629.014, 1083.4350}.at(e);
-        g.g520 = Cubic{-532.114, 3017.977, -5740.032, 3708.2760}.at(e);
-    } else {
-        g.g211 = Cubic{-72.099, 331.819, -508.738, 266.724}.at(e);
-        g.g310 = Cubic{-346.844, 1582.851, -2415.925, 1246.113}.at(e);
-        g.g322 = Cubic{-342.585, 1554.908, -2366.899, 1215.972}.at(e);
-        g.g410 = Cubic{-1052.797, 4758.686, -7193.992, 3651.957}.at(e);
-        g.g422 = Cubic{-3581.690, 16178.110, -24462.770, 12422.520}.at(e);
-        g.g520 = e > 0.715 ? Cubic{-5149.66, 29936.92, -54087.36, 31324.56}.at(e)
-                           : Cubic{1464.74, -4664.75, 3763.64, 0.0}.at(e);
-    }
-    if (e < 0.7) {
-        g.g533 = Cubic{-919.22770, 4988.6100, -9064.7700, 5542.21}.at(e);
-        g.g521 = Cubic{-822.71072, 4568.6173, -8491.4146, 5337.524}.at(e);
-        g.g532 = Cubic{-853.66600, 4690.2500, -8624.7700, 5341.4}.at(e);
-    } else {
-        g.g533 = Cubic{-37995.780, 161616.52, -229838.20, 109377.94}.at(e);
-        g.g521 = Cubic{-51752.104, 218913.95, -309468.16, 146349.42}.at(e);
-        g.g532 = Cubic{-40023.880, 170470.89, -242699.48, 115605.82}.at(e);
-    }
+    // "upTo" includes the breakpoint itself, "below" leaves it to the next piece.
+    const bool upTo065 = e <= 0.65;
+    const bool upTo0715 = e <= 0.715;
+    const bool below07 = e < 0.7;
+
+    g.g211 = (upTo065 ? Cubic{3.616, -13.2470, 16.2900, 0.0}
+                      : Cubic{-72.099, 331.819, -508.738, 266.724}).at(e);
+    g.g310 = (upTo065 ? Cubic{-19.302, 117.3900, -228.4190, 156.5910}
+                      : Cubic{-346.844, 1582.851, -2415.925, 1246.113}).at(e);
+    g.g322 = (upTo065 ? Cubic{-18.9068, 109.7927, -214.6334, 146.5816}
+                      : Cubic{-342.585, 1554.908, -2366.899, 1215.972}).at(e);
+    g.g410 = (upTo065 ? Cubic{-41.122, 242.6940, -471.0940, 313.9530}
+                      : Cubic{-1052.797, 4758.686, -7193.992, 3651.957}).at(e);
+    g.g422 = (upTo065 ? Cubic{-146.407, 841.8800, -1629.014, 1083.4350}
+                      : Cubic{-3581.690, 16178.110, -24462.770, 12422.520}).at(e);
+    g.g520 = (upTo065    ? Cubic{-532.114, 3017.977, -5740.032, 3708.2760}
+              : upTo0715 ? Cubic{1464.74, -4664.75, 3763.64, 0.0}
+                         : Cubic{-5149.66, 29936.92, -54087.36, 31324.56}).at(e);
+    g.g533 = (below07 ? Cubic{-919.22770, 4988.6100, -9064.7700, 5542.21}
+                      : Cubic{-37995.780, 161616.52, -229838.20, 109377.94}).at(e);
+    g.g521 = (below07 ? Cubic{-822.71072, 4568.6173, -8491.4146, 5337.524}
+                      : Cubic{-51752.104, 218913.95, -309468.16, 146349.42}).at(e);
+    g.g532 = (below07 ? Cubic{-853.66600, 4690.2500, -8624.7700, 5341.4}
+                      : Cubic{-40023.880, 170470.89, -242699.48, 115605.82}).at(e);
     return g;
 }
 
